The symbol fuzz target compares the service with its model only when the input happens to pick a lookup or a listing. A wrong scope, a lost value or a stale symbol left at the end of the sequence goes unnoticed unless a later step asks about exactly that name and kind. Kinds 0, 12 and 13 are worse off, because no listing shows them. When string allocations are not made to fail, each input should finish by comparing everything the service still answers about the names it set, in each open scope down to an emptied root. Existing inputs must keep their meaning.

The target runs up to 64 steps, and each step performs one operation on the service. Only two kinds of step compare symbol contents with the model: the lookup in cases 3 and 4, and the listing in the default case. The other operations change state, and their own checks do not read that state back. Once the loop ends, the target turns fault injection off and returns 0, so the final state of the scope chain is never examined.

This weakens the target, because the mistakes that matter here are mistakes of state. If an embedding end dropped a value from the outer scope, the input would have to follow it with a lookup of the same name and the same kind, or with a listing that selects that kind, before the defect showed. The fuzzer has to find that last step by chance, although the information needed for the comparison is already in the model.

The kinds make it harder. A listing covers kinds 1 to 11 through the filter bits, so it can reveal a stray or missing name for those kinds, but never its value. Kinds 0, 12 and 13 do not appear in any listing, so a lookup with exactly that kind is their only witness.

I want a closing sweep that uses the model as it stands after the loop. At each depth of the chain it looks up each name the input has set for all 14 kinds and asks for the listings. Then it closes the innermost scope and repeats. This exercises shadowing properly: an inner value answers first, and the outer one must reappear once the inner scope is gone.

The sweep needs the same comparisons as the steps, so I move them into CheckLookup and CheckListing instead of writing them twice. Both take a pointer to the model. NULL means that the model is off, in which case the call is still made but nothing is compared, as the early break does today. The conditions and messages stay word for word, including the -7 sentinel that shows whether a failed lookup wrote a language.

The model has to say which names to ask about. Walking the names it currently holds would be the obvious choice, but it would miss a symbol that the service wrongly keeps after a removal or after its scope closed, since the model has already forgotten it. So Set also records the name in a set that is never shrunk. A name that was never set needs no lookup of its own, because the model expects nothing for it anywhere.

The listings in the sweep use one filter per kind and then one with all 11 bits, 0x7FF. The single-kind filters matter because a name that holds two kinds is listed once under the full filter, so a lost kind can hide behind the other. The full filter still checks the order and that such a name appears only once per scope. I give 0x7FF a name, kListedKinds, because both the default case and the sweep now use it.

The unwinding loop runs once per open scope, the root included. Its last round therefore calls OnEmbeddingEnd with only the root open, which the service must ignore, and the answers are compared once more afterwards. That puts the end without a start into each checked input instead of leaving it to a lucky step. After that I remove each recorded name for all 14 kinds from the root and compare a last time, so that nothing may remain.

Here is one example. An input sets "x" with kind 13 to "1" in the root, opens a scope with language 5, sets "x" with kind 13 to "2", and stops. Under the present lines, no lookup or listing runs, so neither value is ever read. With the sweep, the first round expects language 5 and value "2". After the scope closes, it expects language 0 and value "1", and the same again after the surplus end. Once the symbol is removed, it expects S_FALSE with a NULL value.

In the same example, each of the 12 listings per round must answer S_FALSE with a NULL string, because kind 13 has no listing bit within 0x7FF. If the service lost the outer "1" when the inner scope closed, the present target would accept this input, whereas the sweep stops with the message that LookupSymbol missed a symbol in scope.

The sweep runs only when checked is true. With injected failures the model no longer describes the service, so comparing would report differences that are not defects, and those inputs keep their present purpose of safety and leaks. I place the sweep after KESTO_FaultInjectStrings(0, 0), while the service is still alive. Its strings live in kesto::String handles inside the helpers, so each one is freed before the helper returns.

The sweep takes no bytes from the input. The default case still consumes its bool and its optional filter in the same order, and lookups consume nothing of their own. A saved corpus therefore decodes into the same operations as before and merely gets more checking at the end. Drawing the closing lookups from the remaining bytes would be cheaper, but it would bring back the dependence on chance that I want to remove.

The cost is bounded, because each step is one operation and recording a name and opening a scope compete for the same 64 steps. With 32 distinct names and 32 open scopes, the chain is 33 deep, which gives 35 rounds of 32 names times 14 kinds, or 15,680 lookups. That is close to the worst case and should be rare, since most names probably come from a short fixed list. I prefer this to checking only the innermost scope's names, because closing a scope could also damage names that it does not hold.

I rely on RemoveSymbol answering S_OK for a valid kind even when nothing is stored there. The emptying loop needs this, since most of the 14 kinds of a name are usually unset, and the existing removal step should already demand the same answer. To confirm that the sweep bites, I would temporarily make the model's Pop discard one extra outer symbol and see that a short input without any lookup step stops. A one-byte input that leaves faults off should pass, with only the listings of an empty root compared.

@@ -8,10 +8,16 @@
 // memory), kinds 1 to 11 by filter bit kind-1; an end without a start keeps the
 // root. Kinds outside the slots are refused. Now and then string allocations fail
 // on purpose: then the model is off and only safety and leaks are checked.
+//
+// An input without such failures ends with a sweep that takes no bytes from it: all
+// that the service answers about the names the input set is compared with the model,
+// scope by scope while the chain is closed, once more after an end without a start,
+// and a last time when the root has been emptied.
 #include <array>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "FuzzService.h"
@@ -20,6 +26,7 @@
 namespace {
 
 const int kSlots = 14;
+const unsigned int kListedKinds = 0x7FFu;  // the filter bits of kinds 1 to 11
 
 // Byte-wise order of the units as they lie in memory, then the shorter first.
 struct MemoryOrder {
@@ -40,7 +47,10 @@
 public:
     Model() : m_scopes(1) {}
 
-    void Set(const Units& name, int kind, const Units& value) { m_scopes.back().symbols[name][kind] = value; }
+    void Set(const Units& name, int kind, const Units& value) {
+        m_scopes.back().symbols[name][kind] = value;
+        m_names.insert(name);
+    }
     void Remove(const Units& name, int kind) {
         auto& symbols = m_scopes.back().symbols;
         auto found = symbols.find(name);
@@ -82,8 +92,14 @@
         return list;
     }
 
+    // The open scopes, the root included.
+    size_t Depth() const { return m_scopes.size(); }
+    // Every name ever set, also those removed or gone with their scope since.
+    const std::set<Units, MemoryOrder>& Names() const { return m_names; }
+
 private:
     std::vector<Scope> m_scopes;
+    std::set<Units, MemoryOrder> m_names;
 };
 
 Units ConsumeName(FuzzedDataProvider& input) {
@@ -98,6 +114,68 @@
     if (pick < 240) return pick % kSlots;
     static const int kOutside[] = {14, 15, 63, 64, 65, -1, 0x7FFFFFFF, static_cast<int>(0x80000000u)};
     return kOutside[pick % (sizeof(kOutside) / sizeof(kOutside[0]))];
+}
+
+// One lookup, compared with the model; a NULL model is off and nothing is compared.
+void CheckLookup(const vantle::fuzz::ServiceUnderTest& service, const Model* model, const Units& name,
+                 int kind) {
+    ParserLanguage language = static_cast<ParserLanguage>(-7);
+    kesto::String value;
+    HRESULT hr = service.assist->LookupSymbol(name.c_str(), static_cast<SYMBOL_KIND>(kind), &language,
+                                              value.out());
+    if (model == nullptr) return;
+    if (kind < 0 || kind >= kSlots) {
+        FUZZ_CHECK(FAILED(hr) && value.get() == nullptr, "LookupSymbol of a bad kind");
+        return;
+    }
+    auto expected = model->Lookup(name, kind);
+    if (expected) {
+        FUZZ_CHECK(hr == S_OK, "LookupSymbol missed a symbol in scope");
+        FUZZ_CHECK(language == expected->first, "LookupSymbol named the wrong scope's language");
+        FUZZ_CHECK(UnitsOf(value) == expected->second, "LookupSymbol answered the wrong value");
+    } else {
+        FUZZ_CHECK(hr == S_FALSE && value.get() == nullptr, "LookupSymbol found a symbol out of scope");
+        FUZZ_CHECK(language == static_cast<ParserLanguage>(-7), "a failed lookup wrote a language");
+    }
+}
+
+// One listing, compared with the model in the same way.
+void CheckListing(const vantle::fuzz::ServiceUnderTest& service, const Model* model, unsigned int filter) {
+    kesto::String list;
+    HRESULT hr = service.assist2->GetSymbols(filter, list.out());
+    if (model == nullptr) return;
+    Units expected = model->List(filter);
+    FUZZ_CHECK(UnitsOf(list) == expected, "GetSymbols listed the wrong names");
+    FUZZ_CHECK(hr == (expected.empty() ? S_FALSE : S_OK), "GetSymbols' result");
+    if (expected.empty()) FUZZ_CHECK(list.get() == nullptr, "an empty listing is not NULL");
+}
+
+// Every name ever set under every kind, then the listing of each kind and of all.
+void CheckAnswers(const vantle::fuzz::ServiceUnderTest& service, const Model& model) {
+    for (const Units& name : model.Names()) {
+        for (int kind = 0; kind < kSlots; ++kind) CheckLookup(service, &model, name, kind);
+    }
+    for (int kind = 1; kind <= 11; ++kind) CheckListing(service, &model, 1u << (kind - 1));
+    CheckListing(service, &model, kListedKinds);
+}
+
+// The closing sweep: compares at every depth, then empties the root.
+void CheckWholeChain(const vantle::fuzz::ServiceUnderTest& service, Model& model) {
+    // The last round ends the root, which must stay as it is.
+    for (size_t open = model.Depth(); open > 0; --open) {
+        CheckAnswers(service, model);
+        FUZZ_CHECK(service.assist->OnEmbeddingEnd() == S_OK, "OnEmbeddingEnd in the closing sweep");
+        model.Pop();
+    }
+    CheckAnswers(service, model);
+    for (const Units& name : model.Names()) {
+        for (int kind = 0; kind < kSlots; ++kind) {
+            HRESULT hr = service.assist->RemoveSymbol(name.c_str(), static_cast<SYMBOL_KIND>(kind));
+            FUZZ_CHECK(hr == S_OK, "RemoveSymbol in the closing sweep");
+            model.Remove(name, kind);
+        }
+    }
+    CheckAnswers(service, model);
 }
 
 }  // namespace
@@ -115,6 +193,7 @@
                                  input.ConsumeIntegralInRange<unsigned long>(1, 3));
     }
     const bool checked = !faults;
+    const Model* compared = checked ? &model : nullptr;
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         Units name = ConsumeName(input);
@@ -138,26 +217,9 @@
                 break;
             }
             case 3:
-            case 4: {
-                ParserLanguage language = static_cast<ParserLanguage>(-7);
-                kesto::String value;
-                HRESULT hr = assist->LookupSymbol(name.c_str(), symbolKind, &language, value.out());
-                if (!checked) break;
-                if (!validKind) {
-                    FUZZ_CHECK(FAILED(hr) && value.get() == nullptr, "LookupSymbol of a bad kind");
-                    break;
-                }
-                auto expected = model.Lookup(name, kind);
-                if (expected) {
-                    FUZZ_CHECK(hr == S_OK, "LookupSymbol missed a symbol in scope");
-                    FUZZ_CHECK(language == expected->first, "LookupSymbol named the wrong scope's language");
-                    FUZZ_CHECK(UnitsOf(value) == expected->second, "LookupSymbol answered the wrong value");
-                } else {
-                    FUZZ_CHECK(hr == S_FALSE && value.get() == nullptr, "LookupSymbol found a symbol out of scope");
-                    FUZZ_CHECK(language == static_cast<ParserLanguage>(-7), "a failed lookup wrote a language");
-                }
-                break;
-            }
+            case 4:
+                CheckLookup(service, compared, name, kind);
+                break;
             case 5: {
                 int language = input.ConsumeIntegral<int>();
                 HRESULT hr = assist->OnEmbeddingStart(static_cast<ParserLanguage>(language));
@@ -170,18 +232,13 @@
                 model.Pop();
                 break;
             default: {
-                unsigned int filter = input.ConsumeBool() ? input.ConsumeIntegral<unsigned int>() : 0x7FFu;
-                kesto::String list;
-                HRESULT hr = service.assist2->GetSymbols(filter, list.out());
-                if (!checked) break;
-                Units expected = model.List(filter);
-                FUZZ_CHECK(UnitsOf(list) == expected, "GetSymbols listed the wrong names");
-                FUZZ_CHECK(hr == (expected.empty() ? S_FALSE : S_OK), "GetSymbols' result");
-                if (expected.empty()) FUZZ_CHECK(list.get() == nullptr, "an empty listing is not NULL");
+                unsigned int filter = input.ConsumeBool() ? input.ConsumeIntegral<unsigned int>() : kListedKinds;
+                CheckListing(service, compared, filter);
                 break;
             }
         }
     }
     KESTO_FaultInjectStrings(0, 0);
+    if (checked) CheckWholeChain(service, model);
     return 0;
 }
